The controller tests skip the part of a connection with the most round trips. The test builds the wind characteristic by hand, and the instrument refuses every request except the MTU exchange and a write, so discovery and reads never meet the controllers' odd ways. Buffers are also always given back before the peer's answer, though a controller may do it afterwards. Have every run that streams discover its services, characteristic and configuration and read a value before subscribing, check what was found, and cover buffers that come back after the answer.

The connected handler in `play` fills in a `Characteristic` by hand: UUID 0xCC91, declaration handle 5, value handle 6, end handle 8 and one descriptor at 8. It then calls `setNotifyValue`. Nothing on this path asks the instrument what it has, so a run with awkward credits or split notifications exercises two ATT requests, the MTU exchange and the configuration write, before the samples start.

The instrument's side has the same limit. The loop at the end of `acl` knows opcode 0x02 and opcode 0x12, and answers anything else with error 0x06, request not supported. The handler cannot simply start calling the discovery functions, because the first one would be refused. The instrument needs an attribute table and the requests that walk it.

A second gap sits in the same function. `completed(inFlight)` runs before the loop that answers, so the host always has its buffer back by the time the reply arrives. Number Of Completed Packets and the peer's data are independent, and a controller may deliver the reply first. A host with one buffer must then hold its next request until the credit comes. Discovery is the natural place to meet this, because each reply prompts another request straight away.

I put the instrument's attributes in one table, `kAttributes`, and keep the handles the test already uses for the wind: declaration 5, value 6, configuration 8. A user description takes handle 7, so descriptor discovery has to tell two descriptors apart. A battery service at 10 to 12 supplies something to read.

Between the wind and battery services I place a service with a 128-bit UUID at handle 9. Entries in one Read By Group Type response must share a length, so the list has to stop there and resume in another response. That forces several round trips for the service search without an artificial rule in the test, provided the search is done by group type. A Find By Type Value search also works against the same table.

I do not know from the headers which ATT requests the stack chooses for each step, so the instrument answers Find Information, Find By Type Value, Read By Type, Read and Read By Group Type by the protocol's rules. Scripting an exact request sequence would be shorter, but it would pin an implementation choice that this test has no business fixing. The four listing requests share `list`, which applies the handle range, the equal-length rule and the ATT MTU. It reports Attribute Not Found when nothing matches.

Take a Read By Group Type request for 0x2800 over handles 0x0001 to 0xFFFF. At present the reply is 0x01, 0x10, 0x00, 0x00, 0x06, a refusal. With the table, the reply starts with 0x11 and an entry length of 6, then holds two entries: handles 1 to 3 with UUID 0x1800, and handles 4 to 8 with UUID 0xCC90. It ends there because the entry at handle 9 is 20 bytes long. A request from 9 returns that entry alone, and one from 10 returns the battery service.

For the late credit, I add `AfterTheAnswer` to `Completions` and move the credit return into `giveBack`, which runs either before or after the answering loop. In the new case the controller has one buffer. The host's request takes it, the reply goes out, and only then does the count of 1 come back. If the host sends again in between without waiting, the existing count in `acl` sees nothing wrong, because the controller reads that packet after it has reset `aclInFlight`. What the case pins down is that a request held back for lack of a buffer does go out once the credit arrives: otherwise discovery stalls and the expected steps are missing.

That order needs care around the subscription. `stream` ends with a Disconnection Complete, so calling it inside the loop, as now, would put a late credit behind the end of its own link. `request` therefore returns whether notifications were turned on, and `stream` runs after the credit has gone back. Because `giveBack` follows each batch of packets, whether or not a whole frame has arrived, a request split over several buffers cannot deadlock waiting for its own credit.

I also make the write stricter. Any opcode 0x12 currently counts as the subscription, whatever handle it names. The instrument now streams only for the value 0x0001 written to handle 8 and refuses other writes with 0x03, write not permitted. The characteristic has only the notify property, so 0x0001 is the value its configuration calls for.

Noise now also goes out before each ATT answer. In the `stream` loop it already follows every notification, so the same events are harmless on a live link. This places vendor events and stray completions between the discovery steps as well, not just between samples. In the cases without noise the call sends nothing.

On the test's side, `discoverAndSubscribe` walks the steps in order: services, the wind characteristic, its configuration, the battery level, then the subscription. It returns one line per step, two for the services, and on failure the last line says what went wrong. I pick results by UUID rather than comparing whole lists, because the headers do not spell out what a filter does with other entries. The handles, the properties and the battery value are compared exactly, because they follow from the instrument's table.

If a step fails, no samples come, and the instrument has no reason to end the link. The handler therefore calls `cancelConnection` unless the last step is the subscription, so a broken discovery is usually reported without waiting out the whole time limit for a disconnection. The steps are gathered without holding `samplesMutex`, since the notification handler takes that mutex for every sample, and the lock is taken only to store them.

The existing checks on samples, on what was heard and on the controller's faults stay as they are. The old check that the subscription returned "ok" becomes the last of six expected lines, "subscribed", which still appears only when `setNotifyValue` reports no error. Cases whose set-up is meant to fail return before any connection, so discovery does not touch them.

@@ -5,7 +5,8 @@
 // and BU, Broadcom BCM20702, Intel AX200/AX210, the Raspberry Pi's
 // Broadcom/Cypress chip). No radio here: one controller played on the
 // scripted controller's socket, with the stack's reader thread, from the
-// set-up to the end of the link. Each case: the instrument is found and its
+// set-up to the end of the link. Each case: the instrument is found, its
+// services are discovered and its battery read as the bridge would, its
 // samples all arrive, once and in order, and the link's end is heard; or the
 // set-up ends at once with an error that says why, which the bridge writes
 // as its "set-up failed" line before it ends.
@@ -22,6 +23,7 @@
 // duplicate filter that hides scan responses (Scanning).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +56,41 @@
 const PeerAddress kStranger{{0x09, 0x09, 0x09, 0x09, 0x09, 0x09}, 0x01};
 constexpr std::uint32_t kSamples = 40;
 
+// What the instrument's attribute server holds. Every type here is a 16-bit
+// UUID; a service also has the last handle of its group.
+struct Attribute {
+  std::uint16_t handle;
+  std::uint16_t type;
+  Packet value;
+  std::uint16_t groupEnd = 0;
+};
+constexpr std::uint16_t kPrimaryService = 0x2800;
+constexpr std::uint16_t kCharacteristicDeclaration = 0x2803;
+constexpr std::uint16_t kWindValue = 6;
+constexpr std::uint16_t kWindConfiguration = 8;
+
+Packet declaration(std::uint8_t properties, std::uint16_t valueHandle, std::uint16_t uuid) {
+  return cat({{properties}, u16(valueHandle), u16(uuid)});
+}
+
+// The service with a 128-bit UUID lies between the two the test wants:
+// entries of one response are all of one length, so a list of the services
+// takes several.
+const std::vector<Attribute> kAttributes = {
+    {1, kPrimaryService, u16(0x1800), 3},
+    {2, kCharacteristicDeclaration, declaration(kPropertyRead, 3, 0x2A00)},
+    {3, 0x2A00, text("instrument")},
+    {4, kPrimaryService, u16(0xCC90), 8},
+    {5, kCharacteristicDeclaration, declaration(kPropertyNotify, kWindValue, 0xCC91)},
+    {kWindValue, 0xCC91, {}},
+    {7, 0x2901, text("wind")},
+    {kWindConfiguration, kUuidClientCharacteristicConfiguration, {0x00, 0x00}},
+    {9, kPrimaryService, Packet(16, 0x5A), 9},
+    {10, kPrimaryService, u16(0x180F), 12},
+    {11, kCharacteristicDeclaration, declaration(kPropertyRead, 12, 0x2A19)},
+    {12, 0x2A19, {87}},  // battery level, in percent
+};
+
 // Events a controller sends unasked, at any time.
 const Packet kVendorEvent = {kH4Event, 0xFF, 0x03, 0x2C, 0x01, 0x00};
 const Packet kEventZero = {kH4Event, 0x00, 0x00};
@@ -73,7 +110,7 @@
 
 enum class Reporting { OneReportAnEvent, Batched };
 enum class Credits { One, Three, ZeroThenNop };
-enum class Completions { Each, OverReported, WithStrangers };
+enum class Completions { Each, OverReported, WithStrangers, AfterTheAnswer };
 enum class LegacyScan { Taken, RefusedUntilReset, RefusedAlways };
 
 enum class Noise { None, AnyTime, Strays };
@@ -116,8 +153,8 @@
 // One controller with the case's ways, answering the host on a thread of its
 // own until stopped, and the instrument on the far side of its radio: it
 // advertises once scanning is on, connects when asked, answers the ATT MTU
-// exchange and the write of its client configuration, then notifies the
-// numbered samples and ends the link.
+// exchange, discovery and reads from its attributes, and once its client
+// configuration is written notifies the numbered samples and ends the link.
 class Controller {
  public:
   explicit Controller(const Case& c) : c_(c) {
@@ -318,9 +355,112 @@
     ctl_.event(kEvNumberOfCompletedPackets, cat({{count}, entries}));
   }
 
+  void giveBack(std::size_t inFlight) {
+    completed(inFlight);
+    std::lock_guard lock(mutex_);
+    granted_.aclInFlight = 0;
+  }
+
+  // ATT's Error Response.
+  void refuse(std::uint8_t opcode, std::uint16_t handle, std::uint8_t why) {
+    toHost(cat({{0x01, opcode}, u16(handle), {why}}));
+  }
+
+  // Answers a request for a handle range with the entries entryOf makes of
+  // the attributes in it (an empty one: not asked for), in order: as many as
+  // the ATT MTU holds, up to the first of another length.
+  void list(const Packet& att, Packet out, const auto& entryOf) {
+    const std::uint16_t first = le16(att, 1);
+    const std::uint16_t last = le16(att, 3);
+    if (first == 0 || first > last) {
+      refuse(att[0], first, 0x01);  // invalid handle
+      return;
+    }
+    std::size_t length = 0;
+    for (const Attribute& a : kAttributes) {
+      if (a.handle < first || a.handle > last) continue;
+      const Packet entry = entryOf(a);
+      if (entry.empty()) continue;
+      if (length == 0) length = entry.size();
+      if (entry.size() != length || out.size() + entry.size() > mtu_) break;
+      out.insert(out.end(), entry.begin(), entry.end());
+    }
+    if (length == 0) {
+      refuse(att[0], first, 0x0A);  // attribute not found
+      return;
+    }
+    if (out[0] == 0x09 || out[0] == 0x11) out[1] = static_cast<std::uint8_t>(length);  // these two say it
+    toHost(out);
+  }
+
+  // The instrument's answer to one ATT request, whichever of them the stack
+  // chooses to discover with. True when it turned the notifications on.
+  bool request(const Packet& att) {
+    switch (att[0]) {
+      case 0x02:  // Exchange MTU
+        if (att.size() != 3) break;
+        toHost(cat({{0x03}, u16(kInstrumentMtu)}));
+        mtu_ = std::min(kInstrumentMtu, le16(att, 1));
+        return false;
+      case 0x04:  // Find Information; format 1: 16-bit UUIDs
+        if (att.size() != 5) break;
+        list(att, {0x05, 0x01}, [](const Attribute& a) { return cat({u16(a.handle), u16(a.type)}); });
+        return false;
+      case 0x06: {  // Find By Type Value
+        if (att.size() < 7) break;
+        const std::uint16_t type = le16(att, 5);
+        const Packet value(att.begin() + 7, att.end());
+        list(att, {0x07}, [&](const Attribute& a) {
+          if (a.type != type || a.value != value) return Packet();
+          return cat({u16(a.handle), u16(a.groupEnd ? a.groupEnd : a.handle)});
+        });
+        return false;
+      }
+      case 0x08: {  // Read By Type
+        if (att.size() != 7) break;
+        const std::uint16_t type = le16(att, 5);
+        list(att, {0x09, 0x00}, [&](const Attribute& a) {
+          return a.type == type ? cat({u16(a.handle), a.value}) : Packet();
+        });
+        return false;
+      }
+      case 0x0A: {  // Read
+        if (att.size() != 3) break;
+        const std::uint16_t handle = le16(att, 1);
+        const auto a = std::find_if(kAttributes.begin(), kAttributes.end(),
+                                    [&](const Attribute& each) { return each.handle == handle; });
+        if (a == kAttributes.end())
+          refuse(att[0], handle, 0x01);  // invalid handle
+        else
+          toHost(cat({{0x0B}, a->value}));
+        return false;
+      }
+      case 0x10: {  // Read By Group Type
+        if (att.size() != 7) break;
+        const std::uint16_t type = le16(att, 5);
+        list(att, {0x11, 0x00}, [&](const Attribute& a) {
+          return a.groupEnd && a.type == type ? cat({u16(a.handle), u16(a.groupEnd), a.value}) : Packet();
+        });
+        return false;
+      }
+      case 0x12:  // Write: only the client configuration, notifications on
+        if (att.size() < 3) break;
+        if (att != cat({{0x12}, u16(kWindConfiguration), {0x01, 0x00}})) {
+          refuse(att[0], le16(att, 1), 0x03);  // write not permitted
+          return false;
+        }
+        toHost({0x13});
+        return true;
+      default:
+        break;
+    }
+    refuse(att[0], 0x0000, 0x06);  // request not supported
+    return false;
+  }
+
   // The host's ACL packets: each buffer is given back once the controller
-  // has as many as it has room for, or the host is quiet; then the request
-  // it completes is answered.
+  // has as many as it has room for, or the host is quiet. The request they
+  // complete is answered after that, or just before it (AfterTheAnswer).
   void acl(Bytes packet) {
     Reader r(packet);
     const std::uint16_t handle = *r.u16() & 0x0FFF;
@@ -341,39 +481,34 @@
       inFlight = granted_.aclInFlight;
     }
     if (inFlight < granted_.buffers && !ctl_.quiet()) return;
-    completed(inFlight);
-    {
-      std::lock_guard lock(mutex_);
-      granted_.aclInFlight = 0;
-    }
+    const bool late = c_.completions == Completions::AfterTheAnswer;
+    if (!late) giveBack(inFlight);
+    bool subscribed = false;
     // Whole frames from the host: basic L2CAP on the ATT channel.
     while (pending_.size() >= 4 && pending_.size() >= 4u + le16(pending_, 0)) {
       const std::size_t frame = 4u + le16(pending_, 0);
       const Packet att(pending_.begin() + 4, pending_.begin() + static_cast<std::ptrdiff_t>(frame));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frame));
       if (att.empty()) continue;
-      if (att[0] == 0x02) {  // Exchange MTU
-        toHost({0x03, 0xF7, 0x00});
-      } else if (att[0] == 0x12) {  // the write of the client configuration
-        toHost({0x13});
-        stream();
-      } else {
-        toHost({0x01, att[0], 0x00, 0x00, 0x06});  // request not supported
-      }
-    }
+      noise();
+      subscribed = request(att) || subscribed;
+    }
+    if (late) giveBack(inFlight);
+    if (subscribed) stream();  // last: it ends the link
   }
 
   void stream() {
     for (std::uint32_t i = 0; i < kSamples; ++i) {
-      // Handle Value Notification of the wind value (handle 6): a sequence
-      // number, then padding past one 27-byte buffer.
-      Packet value = cat({{0x1B}, u16(6), u16(static_cast<std::uint16_t>(i)), u16(0), Packet(24, 0xA5)});
+      // Handle Value Notification of the wind value: a sequence number, then
+      // padding past one 27-byte buffer.
+      Packet value = cat({{0x1B}, u16(kWindValue), u16(static_cast<std::uint16_t>(i)), u16(0), Packet(24, 0xA5)});
       toHost(value);
       noise();
     }
     ctl_.event(kEvDisconnectionComplete, cat({{0x00}, u16(c_.handle), {c_.endReason}}));
   }
 
+  static constexpr std::uint16_t kInstrumentMtu = 247;
   static constexpr std::uint16_t kSharedMtu = 1021;
   static constexpr std::uint16_t kSharedPackets = 8;
   const Case& c_;
@@ -383,9 +518,71 @@
   std::atomic<bool> stopping_{false};
   bool reset_ = false;
   Packet pending_;
+  std::uint16_t mtu_ = 23;  // ATT's, until the exchange
   std::mutex mutex_;
   Granted granted_;
 };
+
+// The one with this UUID among what a discovery found, or null.
+template <class T>
+const T* withUuid(const std::vector<T>& found, std::uint16_t uuid) {
+  for (const T& f : found)
+    if (f.uuid == Uuid::from16(uuid)) return &f;
+  return nullptr;
+}
+
+std::string handles(std::uint16_t first, std::uint16_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// From the connection to the samples: the services, the wind characteristic
+// and its configuration, the battery level, the subscription. One line for
+// each step; the last is "subscribed", or the step that failed and why.
+std::vector<std::string> discoverAndSubscribe(Peripheral& p, NotificationHandler onValue) {
+  std::vector<std::string> steps;
+  const auto failed = [&](const std::string& step, const std::string& why) {
+    steps.push_back(step + " failed: " + why);
+    return steps;
+  };
+
+  const Uuid serviceUuids[] = {Uuid::from16(0xCC90), Uuid::from16(0x180F)};
+  const Result<std::vector<Service>> services = p.discoverServices(serviceUuids);
+  if (!services) return failed("services", services.error().text);
+  const Service* windService = withUuid(*services, 0xCC90);
+  const Service* batteryService = withUuid(*services, 0x180F);
+  if (!windService || !batteryService) return failed("services", "not both found");
+  steps.push_back("wind service " + handles(windService->startHandle, windService->endHandle));
+  steps.push_back("battery service " + handles(batteryService->startHandle, batteryService->endHandle));
+
+  const Uuid windUuids[] = {Uuid::from16(0xCC91)};
+  const Result<std::vector<Characteristic>> winds = p.discoverCharacteristics(windUuids, *windService);
+  if (!winds) return failed("wind", winds.error().text);
+  const Characteristic* foundWind = withUuid(*winds, 0xCC91);
+  if (!foundWind) return failed("wind", "not found");
+  Characteristic wind = *foundWind;
+  steps.push_back("wind value " + std::to_string(wind.valueHandle) + " of " +
+                  handles(wind.declarationHandle, wind.endHandle) + ", properties " + hex8(wind.properties));
+
+  const Uuid descriptorUuids[] = {Uuid::from16(kUuidClientCharacteristicConfiguration)};
+  const Result<std::vector<Descriptor>> descriptors = p.discoverDescriptors(descriptorUuids, wind);
+  if (!descriptors) return failed("wind configuration", descriptors.error().text);
+  steps.push_back("wind configuration " + std::to_string(wind.cccdHandle().value_or(0)));
+
+  const Uuid batteryUuids[] = {Uuid::from16(0x2A19)};
+  const Result<std::vector<Characteristic>> batteries = p.discoverCharacteristics(batteryUuids, *batteryService);
+  if (!batteries) return failed("battery", batteries.error().text);
+  const Characteristic* battery = withUuid(*batteries, 0x2A19);
+  if (!battery) return failed("battery", "not found");
+  const Result<std::vector<std::uint8_t>> level = p.readCharacteristic(*battery);
+  if (!level) return failed("battery level", level.error().text);
+  std::string line = "battery level";
+  for (const std::uint8_t b : *level) line += " " + std::to_string(b);
+  steps.push_back(line);
+
+  if (Status s = p.setNotifyValue(wind, std::move(onValue))) return failed("subscription", s->text);
+  steps.push_back("subscribed");
+  return steps;
+}
 
 void play(const Case& c) {
   struct ResetClock {
@@ -412,7 +609,7 @@
 
   std::mutex samplesMutex;
   std::vector<std::uint32_t> samples;
-  std::string subscribed = "(not yet)";  // on the connected handler's thread, before or after the samples
+  std::vector<std::string> steps;  // on the connected handler's thread, before or after the samples
   device->handle(
       [&](Peripheral p, const Advertisement& a, int) {
         heard.add("discovered " + a.LocalName);
@@ -423,20 +620,15 @@
       [&](Peripheral p, const Status&) {
         heard.add("connected " + p.address().toString());
         if (Status s = p.setMtu(500)) heard.add("mtu: " + s->text);
-        Characteristic wind;
-        wind.uuid = Uuid::from16(0xCC91);
-        wind.properties = kPropertyNotify;
-        wind.declarationHandle = 5;
-        wind.valueHandle = 6;
-        wind.endHandle = 8;
-        wind.descriptors = {Descriptor{Uuid::from16(0x2902), 8}};
-        Status s = p.setNotifyValue(wind, [&](const Characteristic&, Bytes value, const Status&) {
+        const std::vector<std::string> done = discoverAndSubscribe(p, [&](const Characteristic&, Bytes value, const Status&) {
           std::lock_guard lock(samplesMutex);
           samples.push_back(value.size() >= 4 ? le16(value, 0) | static_cast<std::uint32_t>(le16(value, 2)) << 16
                                               : 0xFFFFFFFF);
         });
+        // No samples will come, so the instrument will not end the link.
+        if (done.back() != "subscribed") p.device().cancelConnection(p);
         std::lock_guard lock(samplesMutex);
-        subscribed = s ? s->text : "ok";
+        steps = done;
       },
       [&](Peripheral, const Status& err) { heard.add("disconnected: " + (err ? err->text : "")); });
   ASSERT_FALSE(device->init([](Device& d, State s) {
@@ -450,7 +642,10 @@
   for (std::uint32_t i = 0; i < kSamples; ++i) want[i] = i;
   std::lock_guard lock(samplesMutex);
   EXPECT_EQ(samples, want);
-  EXPECT_EQ(subscribed, "ok");
+  const std::vector<std::string> wantSteps = {
+      "wind service 4-8",     "battery service 10-12", "wind value 6 of 5-8, properties 0x10",
+      "wind configuration 8", "battery level 87",      "subscribed"};
+  EXPECT_EQ(steps, wantSteps);
   const std::vector<std::string> lines = heard.lines();
   const std::vector<std::string> wantLines = {
       "discovered Other", "discovered Skyvanex", "discovered Skyvaner", "connected 00:AA:01:01:00:01",
@@ -477,6 +672,8 @@
       {.name = "Number Of Completed Packets over-reports", .buffers = {27, 2},
        .completions = Completions::OverReported},
       {.name = "Number Of Completed Packets names handles not ours", .completions = Completions::WithStrangers},
+      {.name = "Number Of Completed Packets comes after the peer's answer, one buffer", .buffers = {251, 1},
+       .completions = Completions::AfterTheAnswer},
       {.name = "vendor events and event code 0x00 at any time", .noise = Noise::AnyTime},
       {.name = "stray and unknown events between fragments, the batch, the credits",
        .credits = Credits::ZeroThenNop, .reporting = Reporting::Batched, .noise = Noise::Strays, .fragmented = true},
